The three category choices in the peak flow window are white on black. With a widget style that takes the circle's outline from the window colour, as Qt's Fusion style does, an unchecked choice shows only its caption: the circle is black on black. The practitioner cannot see that the captions are buttons to choose between. The circle should be visible in white whatever the style, with a clear mark when the choice is checked and a visible change while it is held down. The caption, the focus frame, the 4 pixel indent and the clickable area must stay as they are.

OptionSurNoir promises a radio button in white on black, and its constructor works towards that only through the palette. It sets Window, Base and Button to black, and it treats WindowText, Text and ButtonText as the ink roles. The painting itself is left to QRadioButton, which hands everything to the current style. The caption comes out well, because a style draws it with one of the ink roles. The circle is a different matter.

A radio button's circle has three parts: an inside, an outline and, when checked, a dot. The inside normally comes from Base and the dot from Text, so those two contrast. The outline has no role of its own in QPalette, so each style derives it from something else. Fusion takes the Window colour and darkens it. That works on an ordinary light window, but it cannot work in a button whose Window role is black.

Take an unchecked button under Fusion. The background is filled with black, the inside of the circle is Base, which is (0, 0, 0), and the outline is Window made darker, which is still (0, 0, 0). Nothing of the circle reaches the eye, and the caption looks like a plain label. When the button is checked, the dot appears alone beside its caption, with no ring around it. Keyboard focus is the one moment when Fusion gives the outline another colour.

This matters because the category decides which theoretical value the window reads. A practitioner who sees one caption with a dot and two without any circle has little to suggest that the other two can be clicked. I cannot tell from this class which style a given desktop ends up with, so I do not want the fix to depend on the answer.

The shortest remedy would be to put a light colour into the Window role of the option passed to the style, leaving the widget's own palette black for the background. Under Fusion that would give a grey outline. But it rests on knowing which role each style uses for the outline, and other styles build the circle from the light and dark shades instead. The class would then be tuned to one style and could fail again with another.

I prefer to draw the circle in the class itself and leave the rest to the style. A paintEvent override asks the style where the parts go, draws the circle through dessineCercle, then has the style draw CE_RadioButtonLabel in the contents rectangle. If the button has focus, it finally draws PE_FrameFocusRect. The caption therefore keeps the style's alignment and font handling, and only the part that can vanish is taken over.

All of the geometry still comes from initStyleOption. The option it fills already has its rectangle narrowed by kRetrait, which is 4, and each subElementRect call in the new painting receives that option. The circle, the caption and the focus frame therefore keep the same indent. I do not touch hitButton, so the clickable area is still the one QRadioButton computes from the same option.

The existing comment above initStyleOption says that painting, the clickable place and the size all follow the narrowed rectangle. The last part is not right: QRadioButton computes its size hint from the caption and the style's metrics, not from the option's rectangle. The window probably never consults that hint for these buttons, because it gives them explicit geometry, so I leave the hint alone. I reword the comment to name only what does follow.

For the colours, dessineCercle reads Text and Base from the option's palette rather than naming white and black again. The constructor stays the one place that decides them, and its comment now records that these two roles must contrast. While the mouse button is held down, State_Sunken is set and the inside becomes kGrisEnfonce, (96, 96, 96). That is distinct from the black around it and still dark enough for a white ring and dot. Without it, taking the drawing away from the style would remove the pressed feedback.

With a 13 by 13 indicator, an unchecked button now gets a white stroke 1 pixel wide. A pen is centred on the path it follows, so the ellipse is inset by half a stroke and runs from 0.5 to 12.5 within the square, and nothing spills outside it. When the button is checked, the dot is inset by 13 times 0.3, or 3.9, which leaves a white disc 5.2 pixels across. That leaves a clear black gap between the dot and the ring.

A style may reserve a rectangle that is not square. The circle takes the smaller side and is centred in the rectangle, so it stays round; a place of 16 by 13 gives a circle of 13 with 1.5 pixels free on each side. Because the dot's inset is a fraction of that side, a style with a larger indicator gets a proportionally larger dot. The stroke keeps its width of one logical pixel, and Qt's own scaling takes care of high-density screens.

The focus frame needs a QStyleOptionFocusRect, which I fill with initFrom so that it receives the widget's current state, including the flag that says focus arrived by keyboard. Fusion uses that flag to decide whether to show the frame at all, so clicking with the mouse does not start drawing frames there. Its backgroundColor is set to Base, so a style that picks a contrasting line has the true background to work from.

One consequence is deliberate: a style whose own circle was already visible in this button is no longer used for it. The three choices now have the same ring under every style, and any hover highlight that a style painted on the circle goes away. That suits a button whose colours are fixed anyway. Nothing outside is affected in type, since FrmPF holds these buttons as plain QRadioButton pointers, and their checked state and signals are untouched.

A test should render the window under Fusion and look inside the indicator rectangle of an unchecked button: there must be light pixels on the ring and a black centre. The same button once checked must have a white centre, and with setDown(true) while unchecked its centre must be grey. The first 4 columns at the left edge should stay black in each case, apart from any focus frame. Running the same checks under a second style would confirm that the outline no longer depends on the style's choice of role.

@@ -12,8 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextEdit>
 
 namespace {
@@ -49,16 +53,23 @@
 
 // The hexadecimal form is in blue-green-red order, so its 80 is the blue component, 128.
 const QColor kBleuFonce(0, 0, 128);  // &H800000
+// Inside of a category circle while its button is held down: distinct from the black around it,
+// and dark enough for the white ring and dot to stand out.
+const QColor kGrisEnfonce(96, 96, 96);
 
 // A radio button in white on black, its circle and caption 4 pixels in from
-// its left edge.
+// its left edge. The style places the parts and draws the caption and the
+// focus frame. The circle is drawn here, because a style may derive its
+// outline from a role that is black in this button (Fusion uses Window): an
+// unchecked circle would then be black on black.
 class OptionSurNoir : public QRadioButton {
 public:
     OptionSurNoir(const QString& legende, QWidget* parent) : QRadioButton(legende, parent)
     {
         QPalette p = palette();
         // Several roles are set because styles differ in which one they use for the background and
-        // for the caption.
+        // for the caption. The circle takes Base for its inside and Text for its ring and dot, so
+        // these two must contrast.
         for (QPalette::ColorRole fond : {QPalette::Window, QPalette::Base, QPalette::Button})
             p.setColor(fond, Qt::black);
         for (QPalette::ColorRole encre : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -70,7 +81,25 @@
     }
 
 protected:
-    // Painting, the place the mouse may click and the size all follow.
+    // Circle, caption, then focus frame, the order in which Qt's common style draws a radio
+    // button. The black background is already there, thanks to setAutoFillBackground above.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter peintre(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+
+        dessineCercle(peintre, option);
+
+        // A copy, because the place of the focus frame is still computed from the whole button.
+        QStyleOptionButton legende = option;
+        legende.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        peintre.drawControl(QStyle::CE_RadioButtonLabel, legende);
+
+        if (option.state.testFlag(QStyle::State_HasFocus)) dessineFocus(peintre, option);
+    }
+
+    // The circle, the caption, the focus frame and the place the mouse may click all follow.
     void initStyleOption(QStyleOptionButton* option) const override
     {
         // The base call must come first: it fills the rectangle that is then narrowed from the
@@ -80,7 +109,52 @@
     }
 
 private:
+    // The ring, and the dot of a checked button, in the place the style reserves for the circle.
+    void dessineCercle(QPainter& peintre, const QStyleOptionButton& option) const
+    {
+        const QRectF place(style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this));
+        // The place need not be square: the circle takes the smaller side and is centred.
+        const qreal cote = qMin(place.width(), place.height());
+        QRectF cercle(0, 0, cote, cote);
+        cercle.moveCenter(place.center());
+
+        const QColor encre = option.palette.color(QPalette::Text);
+        const QColor interieur = option.state.testFlag(QStyle::State_Sunken)
+                                     ? kGrisEnfonce
+                                     : option.palette.color(QPalette::Base);
+
+        peintre.save();
+        peintre.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the path, so the ring goes half a stroke inside the square.
+        const qreal demiTrait = kTrait / 2;
+        peintre.setPen(QPen(encre, kTrait));
+        peintre.setBrush(interieur);
+        peintre.drawEllipse(cercle.adjusted(demiTrait, demiTrait, -demiTrait, -demiTrait));
+        if (option.state.testFlag(QStyle::State_On)) {
+            const qreal bord = cote * kBordPoint;
+            peintre.setPen(Qt::NoPen);
+            peintre.setBrush(encre);
+            peintre.drawEllipse(cercle.adjusted(bord, bord, -bord, -bord));
+        }
+        peintre.restore();
+    }
+
+    // The style decides whether the frame shows: some draw it only when the focus came from the
+    // keyboard, which initFrom records in the state.
+    void dessineFocus(QStylePainter& peintre, const QStyleOptionButton& option) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+        focus.backgroundColor = option.palette.color(QPalette::Base);
+        peintre.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
     static constexpr int kRetrait = 4;
+    // Width of the ring's stroke, in pixels.
+    static constexpr qreal kTrait = 1.0;
+    // Space between the edge of the circle and its dot, as a part of the circle's diameter.
+    static constexpr qreal kBordPoint = 0.3;
 };
 
 // White text is set here because the labels sit directly on the dark blue window. The bold font is
